Several conversion checks read the last-error code without ruling out one left by an earlier call, so a call that fails silently can pass, as with code page 437. Make each failing call in the two Windows-call tests prove its own error code. Also cover the OEM and Macintosh code pages, unsupported pages in WideCharToMultiByte, and a default character given for UTF-8. Failures should name the unsupported code page.

The clearest weakness is the code page 437 check. The call just before it passes a length of 0 and must leave ERROR_INVALID_PARAMETER, which is 87, in the thread's last error. The 437 call is then expected to return 0 with the same code. If MultiByteToWideChar rejected 437 by returning 0 without calling SetLastError, GetLastError would still give the old 87 and both expectations would hold. With the last error set to ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 87 fails as it should.

Apart from the MultiByteToWideChar call with the three-element buffer, which already clears the code first, the other error checks in these lines are protected only by their order. The MB_ERR_INVALID_CHARS, MB_PRECOMPOSED and length 0 calls expect 1113, 1004 and 87, so a leftover code from the neighbouring call happens not to match. In the WideCharToMultiByte lines, the call with the four-byte buffer follows a size query that succeeds, so the code from before that query may still be standing. If that code were 122, a missing ERROR_INSUFFICIENT_BUFFER would go unnoticed. I therefore clear before every failing call here, not only before 437, so that inserting or reordering cases later cannot weaken a check.

The coverage of rejected arguments is also uneven. The header declares CP_OEMCP and CP_MACCP but accepts only CP_ACP, CP_THREAD_ACP, 1252 and CP_UTF8. Those two names are the likeliest to be mistaken for aliases of the ANSI page, yet these lines try only 437. I put all three in a small array and run them through both conversion directions. The destination has eight elements and the results would fit, so a return of 0 cannot be blamed on the buffer. The header also says that for CP_UTF8 both defaultChar and usedDefaultChar must be null, while the present UTF-8 check passes only usedDefault. Passing "*" with a null usedDefaultChar tests the other half, and I expect the same 0 and ERROR_INVALID_PARAMETER.

I considered a helper that clears, calls and compares in one step, but plain SetLastError calls are enough and keep gtest's failure line on the exact case. In the loops that line number is shared by three pages, so I stream codePage into both expectations. A failure for CP_MACCP then prints 2, and one for 437 prints 437. The clearing has to happen inside the loop, because otherwise the first page's 87 would satisfy the comparison for the next two.

One point rests on the header's wording: its sentence about accepted code pages stands above MultiByteToWideChar, and I read it as covering WideCharToMultiByte too, since the -1 and size-query rules beside it hold for both. I make no claim about the last error after a successful call, because nothing here promises that it stays untouched. The existing expected results all remain, including the 437 case, which becomes one entry of the array.

@@ -85,15 +85,23 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, wide, 8), 1);
   EXPECT_EQ(wide[0], u'\u20AC');
   // One bad byte fails the whole call, even though the 'a' before it is valid.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // 437 is neither a 1252 alias nor UTF-8, so the code page itself is the invalid parameter.
-  EXPECT_EQ(MultiByteToWideChar(437, 0, text, -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // None of these is a 1252 alias or UTF-8, so the code page itself is the invalid parameter. The
+  // call before each one fails with the same code, which would hide a missing one if not cleared.
+  const UINT unsupported[] = {CP_OEMCP, CP_MACCP, 437};
+  for (const UINT codePage : unsupported) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, wide, 8), 0) << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << codePage;
+  }
   EXPECT_EQ(GetACP(), 1252u);
 }
 
@@ -116,12 +124,26 @@
   // Three bytes for U+20AC, two for U+0101 and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
   char small[4] = {};
+  // Cleared before each failing call, so that no code left by an earlier one can pass for its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, small, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The buffer is large enough; the non-null usedDefault alone makes the call fail for UTF-8.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, ansi, 8, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A default character on its own is refused for UTF-8 as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, ansi, 8, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const UINT unsupported[] = {CP_OEMCP, CP_MACCP, 437};
+  for (const UINT codePage : unsupported) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, ansi, 8, nullptr, nullptr), 0) << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << codePage;
+  }
   const WCHAR lone[] = {0xDC00, 0};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, ansi, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // Without the flag the lone surrogate becomes U+FFFD, which takes three bytes; the length of 1
